The rule that decides which groups share a dashboard page is written out separately in pageStarts and in layoutPage. The two must always agree, because a page start from the first has to produce the same page in the second, yet nothing but care keeps them in step. mergeSeries is also harder to read than it should be: it copies array elements with repeated loops, and it tracks the time column through a signed sentinel and a string of casts. Please simplify both areas, with the page rule stated once. Page layout and merged history must stay exactly as they are.

The part that worries me most is the page filling. pageStarts walks the sparkline counts, takes one group unconditionally, then keeps taking groups while the sum of minGroupHeight values stays within height. layoutPage does the same from first, with body.h as the limit. The loops differ only in how they advance their index, so this is one rule in two spellings. The comment at the top of the file promises that a start from the first function yields the same page in the second, and that promise rests on both loops being changed together.

If somebody changes one loop alone, say by reserving a blank row between groups, the failure is quiet. pageStarts would then say that a page begins at group 2 while layoutPage still puts group 2 on the page before, so a group shows up twice or not at all. The dashboard view calls both functions with the same counts and the same body height, so it relies directly on their agreement. The rule should therefore exist once.

I put it in a function called fillPage, which takes the counts, the index of the first group and the height. It returns a small struct with end, the index after the last group taken, and used, the rows those groups need at the least. The two callers need different halves of that result: pageStarts only wants end, while layoutPage also needs used to work out the spare rows that it shares out.

An alternative is to let layoutPage call pageStarts and look up the start that follows first. That repeats the whole walk for a single page, still leaves used to be summed again, and only works when first is itself one of the computed starts. layoutPage accepts any first within range today, and I do not want to narrow that. A shared function that starts from an arbitrary index keeps this freedom.

Take counts 4, 1, 1, 4 in 10 rows, where the groups need 10, 4, 4 and 10 rows. The present pageStarts takes group 0 and stops because 10 + 4 exceeds 10. It then takes groups 1 and 2 for 8 rows, stops because 8 + 10 exceeds 10, and finally takes group 3, so the starts are 0, 1 and 3. With fillPage, the calls from 0, 1 and 3 return end values of 1, 3 and 4, and the loop records the same three starts.

For layoutPage, take counts 4, 4, 4 and a body of 22 rows, with first at 0. The present loop leaves last at 2 and used at 20, because a third group would bring the sum to 30. fillPage returns end 2 and used 20 for the same input. So n is 2 and spare is 2 either way, and the code that places the groups receives the same numbers as before.

Two boundaries in the rule need care. A group that brings the sum to exactly height is still taken, so the new loop breaks only when the sum is greater than height. The first group is taken without any height check, which is what gives a group that is too tall a page of its own and also guarantees progress. Since end is always at least first + 1, the for loop in pageStarts cannot stall, even with a height of 0 or less.

fillPage reads the count at first straight away, so first has to be a valid index. Both callers already ensure this: the loop condition in pageStarts compares i with the size, and layoutPage returns early when first is past the end. With no counts at all, the loop in pageStarts does not run, and the line after it still adds the single start 0. I state the requirement in the comment on fillPage rather than check it a third time.

In mergeSeries the awkwardness is of a different sort. timeAt is an int that holds -1 when there is no time column, although it is really an index into vectors. It is cast from std::size_t when it is set, cast back three times where the stamp is read, and the loop index is cast to int to be compared with it. An std::optional<std::size_t> says the same thing directly and needs none of those casts. The lastTime member is already an optional, so the style is not new here.

The comparison inside the cell loop becomes timeAt == k. An empty optional compares unequal to any value, so a series without a time column skips no cell, just as -1 never matched an index. The condition that assigns timeAt still requires that it is unset, so the first column called time wins, and a second one is still treated as an ordinary column. Whether the index came from the first position or a later one makes no difference.

The stamp check moves into takeStamp, which says whether a row is to be taken and records its stamp if so. Inside mergeSeries it is a nested block with two continue statements in the middle of the row loop, and a reader has to get through it before reaching the part that stores values. As a function it reads as one question, asked only when there is a time column. The call to player::stampOf still happens only after the cell has proved to be a number, so it is reached for the same cells as now.

Suppose lastTime is 2000 and a run brings rows stamped 1000, 2000 and 3000. Today the first two hit the continue because 1000 and 2000 are not greater than 2000, and the third sets lastTime to 3000 and goes on. takeStamp returns false for the first two without touching kept, then sets lastTime to 3000 and returns true. A row that is too short to reach the time column, or that has a null there, returns false before any stamp is read.

Both the rows of a series and the cells of a row are copied from an array cell into a vector by the same little loop. cellsOf replaces both. The vectors are still needed: rows is trimmed to its last entry when there is no time column, and cells is read by index. Iterating the elements of a cell that is not an array yields nothing, so a null row still gives an empty vector, and absent values still give no rows. I leave the loop over the columns alone, because it also looks for the time column and collects texts rather than cells.

The new functions sit in unnamed namespaces, so nothing is added for other files to see, and the public signatures stay as they are. The existing tests already pin the page starts for 4, 1, 1, 4 in 10 rows and for an empty list. A useful further test would check the two layout functions against each other: for several heights, each page that layoutPage builds from a start should end just before the next start. Overlapping stamps, a row with a null time cell and a series without a time column are the merge cases worth holding fixed.

@@ -3,7 +3,7 @@
  * the series' groups go on a screen. merge finds or creates the kept series for each incoming one
  * and hands its rows to mergeSeries, which appends number cells to the column histories and
  * replaces the text columns. The layout functions keep no state: pageStarts and layoutPage take
- * sparkline counts and fill a page by the same greedy rule on minGroupHeight, so a start given by
+ * sparkline counts and both choose the groups of a page through fillPage, so a start given by
  * the first yields the same page in the second.
  */
 #include "watch/dashboard.h"
@@ -14,6 +14,32 @@
 #include "present/view.h"
 
 namespace korq::watch {
+
+namespace {
+
+// The elements of an array cell in order; none for any other kind of cell.
+std::vector<json::Cell> cellsOf(json::Cell array) {
+  std::vector<json::Cell> cells;
+  for (json::Cell cell : array.elements()) cells.push_back(cell);
+  return cells;
+}
+
+// Whether a row with its time stamp at timeAt is newer than those taken so far. If so, its stamp
+// becomes the newest taken; otherwise kept is left as it was.
+bool takeStamp(KeptSeries& kept, const std::vector<json::Cell>& cells, std::size_t timeAt,
+               const log::Logger& log) {
+  if (timeAt >= cells.size() || cells[timeAt].kind() != json::Kind::number) {
+    return false;  // no time stamp: it cannot be told newer
+  }
+  const std::int64_t t = player::stampOf(cells[timeAt].text(), log);
+  // An equal stamp counts as already taken, which drops the rows that overlapping runs repeat:
+  // after 2000, rows 1000, 2000 and 3000 add just the last.
+  if (kept.lastTime && t <= *kept.lastTime) return false;
+  kept.lastTime = t;
+  return true;
+}
+
+}  // namespace
 
 void Dashboard::merge(const std::vector<QueryResult>& results, const log::Logger& log) {
   // Runs parallel to series_ by index, so each insertion or removal below is done on both.
@@ -62,15 +88,14 @@
 
 void Dashboard::mergeSeries(KeptSeries& kept, const SeriesRow& s, const log::Logger& log) {
   std::vector<std::string_view> names;
-  int timeAt = -1;
+  std::optional<std::size_t> timeAt;
   for (json::Cell c : s.columns.elements()) {
-    if (c.text() == "time" && timeAt < 0) timeAt = static_cast<int>(names.size());
+    if (c.text() == "time" && !timeAt) timeAt = names.size();
     names.push_back(c.text());
   }
-  std::vector<json::Cell> rows;
-  for (json::Cell row : s.values.elements()) rows.push_back(row);
+  std::vector<json::Cell> rows = cellsOf(s.values);
   // Without time stamps old rows cannot be told from new ones, so one row stands for the run.
-  if (timeAt < 0 && rows.size() > 1) rows.erase(rows.begin(), rows.end() - 1);
+  if (!timeAt && rows.size() > 1) rows.erase(rows.begin(), rows.end() - 1);
 
   // The pointer returned is good until the next new column, as push_back may move the others. At
   // the limit, known columns are still found and new names give null.
@@ -82,22 +107,11 @@
     return &kept.numbers.back();
   };
   for (json::Cell row : rows) {
-    std::vector<json::Cell> cells;
-    for (json::Cell cell : row.elements()) cells.push_back(cell);
-    if (timeAt >= 0) {
-      if (static_cast<std::size_t>(timeAt) >= cells.size() ||
-          cells[static_cast<std::size_t>(timeAt)].kind() != json::Kind::number) {
-        continue;  // no time stamp: it cannot be told newer
-      }
-      const std::int64_t t = player::stampOf(cells[static_cast<std::size_t>(timeAt)].text(), log);
-      // An equal stamp counts as already taken, which drops the rows that overlapping runs repeat:
-      // after 2000, rows 1000, 2000 and 3000 add just the last.
-      if (kept.lastTime && t <= *kept.lastTime) continue;
-      kept.lastTime = t;
-    }
+    const std::vector<json::Cell> cells = cellsOf(row);
+    if (timeAt && !takeStamp(kept, cells, *timeAt, log)) continue;
     std::vector<std::pair<std::string, std::string>> texts;
     for (std::size_t k = 0; k < cells.size() && k < names.size(); ++k) {
-      if (static_cast<int>(k) == timeAt) continue;
+      if (timeAt == k) continue;
       const json::Cell cell = cells[k];
       if (cell.kind() == json::Kind::number) {
         KeptColumn* c = column(names[k]);
@@ -120,17 +134,34 @@
   return 2 + 2 * static_cast<int>(std::max<std::size_t>(sparklines, 1));
 }
 
+namespace {
+
+// What one page takes: the groups before end, and the rows they need at their least.
+struct PageFill {
+  std::size_t end;
+  int used;
+};
+
+// Fills a page of height rows from the group at first, which must exist. That group is taken
+// without a height check, so one too tall for the screen still gets a page and end is always past
+// first. Counts 4, 1, 1, 4 in 10 rows fill pages from 0, 1 and 3.
+PageFill fillPage(const std::vector<std::size_t>& sparklines, std::size_t first, int height) {
+  PageFill page{first + 1, minGroupHeight(sparklines[first])};
+  while (page.end < sparklines.size()) {
+    const int used = page.used + minGroupHeight(sparklines[page.end]);
+    if (used > height) break;
+    page.used = used;
+    ++page.end;
+  }
+  return page;
+}
+
+}  // namespace
+
 std::vector<std::size_t> pageStarts(const std::vector<std::size_t>& sparklines, int height) {
   std::vector<std::size_t> starts;
-  std::size_t i = 0;
-  while (i < sparklines.size()) {
+  for (std::size_t i = 0; i < sparklines.size(); i = fillPage(sparklines, i, height).end) {
     starts.push_back(i);
-    // Taken without a height check, so a group too tall for the screen still gets a page and the
-    // loop moves on. Counts 4, 1, 1, 4 in 10 rows start pages at 0, 1 and 3.
-    int used = minGroupHeight(sparklines[i++]);
-    while (i < sparklines.size() && used + minGroupHeight(sparklines[i]) <= height) {
-      used += minGroupHeight(sparklines[i++]);
-    }
   }
   if (starts.empty()) starts.push_back(0);
   return starts;
@@ -141,11 +172,7 @@
                                    tui::Rect body) {
   std::vector<GroupPlace> out;
   if (first >= sparklines.size() || body.empty()) return out;
-  std::size_t last = first + 1;
-  int used = minGroupHeight(sparklines[first]);
-  while (last < sparklines.size() && used + minGroupHeight(sparklines[last]) <= body.h) {
-    used += minGroupHeight(sparklines[last++]);
-  }
+  const auto [last, used] = fillPage(sparklines, first, body.h);
   const int n = static_cast<int>(last - first);
   const int spare = std::max(0, body.h - used);
   int y = body.y;
